A selector bound to a plug-in at run time behaves differently from the same selector after a refresh. Binding "All" or "Default" does not get the meaning of "all" or "default" until the catalogue is rebuilt, so the wrong plug-in, or none, can serve an entry. Binding a name that the record already holds in another ASCII case lists it twice and inflates UserCount, although the registry has one key for it. Selectors that differ only in ASCII case should count as one, and matching should ignore their case. A bound name must still read back as it was written.

A CPlugin record can hold a selector name in two forms. Load lowers the names it reads from the registry, while Bind stores the name in the case it is given. The comment in Bind says as much, and it also admits the consequence: the substring search in Match lowers selectors, but the lookups for "all" and "default" are exact. The spelling held in selectors_ therefore decides how the record answers, and that spelling depends only on whether the catalogue has been refreshed since the selector was bound.

The header of this class promises something simpler. It says that "all" takes every entry, that "default" may take any entry nobody else claims, and that selectors and entry names are compared in ASCII lower case. The two exact contains calls in Match break that promise for any record on which Bind has put a capital letter into one of these names. The registry does not share the distinction either, because it compares key names without regard to case.

Take a record whose only selector is "All", added through Bind, and the entry "db". At present selectors_.contains("all") is false, "db" does not contain "all", and selectors_.contains("default") is also false, so Match returns kSkip. After RefreshPlugins the same key is loaded as "all", and the same entry gives kTake. With "Default" in place of "All", the answer is kSkip before the refresh and kCandidate after it. In both cases the answer after the refresh is the documented one.

The second symptom comes from the map itself. Suppose Load has left "mail server" in selectors_ and somebody binds "Mail Server". The registry has a single key for both spellings, but insert_or_assign compares keys exactly, so the map ends up with two entries. UserCount then gives 2 for one selector, and UserName returns "Mail Server" at index 1 and "mail server" at index 2, because capitals sort first. Matching is not harmed by this, but a client that lists the selectors sees one that does not exist.

The obvious remedy is to lower the name in Bind, which would cure both symptoms at once. I rule it out because the header states that Bind keeps the selector as written, and a check in the tests expects SelectorNames to give "Mail Server", probably right after a Bind. A client that reads UserName back would also notice the change. The stored spelling should stay, and the comparisons should stop depending on it.

Giving the map a comparator that ignores case would be neat, but selectors_ is declared in the header as a plain std::map from string to string, and the public constructor takes the same type. Changing that type reaches beyond this file for a small gain. Unbind already shows the local pattern: it walks the map with std::erase_if and compares lowered names. I can put that rule into one small helper, SameSelector, and use it in both Bind and Unbind, so that the two cannot drift apart.

In Bind I keep insert_or_assign with the given name and then drop every other spelling of the same selector. The order matters. If the insertion throws for lack of memory, the old spelling is still in the map, whereas erasing first could leave the record without a selector that the registry still has. The erase condition also has to exclude the exact name, or Bind would remove what it has just stored. In the example above, the map then holds only "Mail Server" and UserCount gives 1.

In Match I fold the three separate tests into one loop that lowers each selector once. Inside the loop, the lowered name is compared with "all", then searched for in the entry, and finally compared with "default". The last comparison may only set a flag, because a later selector in map order can still take the entry. Returning kCandidate as soon as "default" turns up would be wrong for a record with "default" and "web" and the entry "WebFront", which must stay kTake.

For selectors that are already in lower case, the result does not change. The old code returned kTake if "all" was present or if any selector occurred in the entry, and only then looked at "default". The loop returns kTake under exactly the same conditions, whatever the order of the selectors, and reaches the final decision only when none of them holds. A record without selectors is answered before the loop and remains a candidate for every entry.

The folding covers ASCII letters only, since LowerAscii leaves other bytes alone. The registry folds more than that, as it uses simple Unicode upper-casing. I keep to ASCII because the header defines selector comparison that way, and Load uses the same function. Widening the rule would also alter which entries a selector matches, and that is a separate question from making the present rule hold consistently.

Callers may notice two effects. A record on which "All" or "Default" has been bound starts to compete for entries at once, so QueryFunction may pick a different plug-in than it does today, namely the one it would pick after a refresh. ChosenMonitorPlugin follows the same choice, and the data manager uses it with an old and a new entry name, presumably to see whether a rename changes the plug-in. UserCount and UserName also stop reporting a second spelling. The comments about exact lookups become false and have to be rewritten.

Tests should bind "All" to a record and expect kTake for an unrelated entry without a refresh, and do the same with "Default" and kCandidate. Another should load "mail server", bind "Mail Server", and expect exactly that one name and a count of 1, followed by an Unbind in a third spelling that leaves no selectors. I would also pin "default" beside "web" with the entry "WebFront", because that case guards against an early return in the loop. Finally, Match should give the same answers before and after RefreshPlugins.

@@ -2,7 +2,9 @@
  * Keeps a registry-backed catalogue of service plug-ins, grouped by function id and then plug-in
  * id, and picks which plug-in serves a named entry. CPlugin holds one plug-in's registry data: its
  * name, its function name and a map of selector names. Bind and Unbind write that map to the
- * registry first and then mirror the change in memory under the record's mutex. CServicePluginMgr
+ * registry first and then mirror the change in memory under the record's mutex. Selector names may
+ * be held in any case but are compared in ASCII lower case, because the registry has one key for
+ * all spellings of a name. CServicePluginMgr
  * publishes the whole catalogue as an immutable shared snapshot: readers copy the pointer under
  * mutex_, while writers serialize on writer_, build a new map and swap it in. RefreshPlugins
  * rebuilds the catalogue from the registry, AddPlugin and RemovePlugin register or unregister a
@@ -25,6 +27,12 @@
 namespace reg = kaldera::reg;
 
 namespace {
+
+// The selectors with a meaning of their own, in the lower case in which Match compares them: the
+// first takes every entry, the second makes the record a candidate for entries that none of its
+// selectors takes.
+constexpr std::string_view kAllSelector = "all";
+constexpr std::string_view kDefaultSelector = "default";
 
 // Hands `text` out as a new BSTR.
 HRESULT OutText(std::string_view text, BSTR* out) {
@@ -59,6 +67,13 @@
     // Rejects empty names, names over the registry limit, and names with a backslash or slash,
     // which would address a nested path instead of one key.
     return !name.empty() && name.size() <= reg::kMaxKeyNameLength && name.find_first_of("\\/") == name.npos;
+}
+
+// Whether `a` and `b` name the same selector. The registry compares key names without case, so two
+// spellings of one name address one key there and count as one selector in memory too. Only ASCII
+// letters are folded, as in every comparison of selectors.
+bool SameSelector(std::string_view a, std::string_view b) {
+    return LowerAscii(a) == LowerAscii(b);
 }
 
 LONG CountOf(const CServicePluginMgr::Records& records) {
@@ -156,9 +171,14 @@
         return E_FAIL;
     }
     std::lock_guard lock(mutex_);
-    // The name is kept in the case given, whereas Load lowers it. Match lowers selectors for its
-    // substring search, but its "all" and "default" lookups are exact.
+    // The name is kept in the case given, whereas Load lowers it. Match compares every selector in
+    // lower case, so the case held here does not change how the record answers.
     selectors_.insert_or_assign(name, "User");
+    // A name already held in another case is the same registry key, so the older spelling is dropped.
+    // This follows the insertion so that the selector is not lost from the map if inserting throws.
+    std::erase_if(selectors_, [&](const auto& selector) {
+        return selector.first != name && SameSelector(selector.first, name);
+    });
     return S_OK;
 }
 
@@ -172,10 +192,9 @@
         plugin.DeleteKey(name) != reg::ERROR_SUCCESS) {
         return E_FAIL;
     }
-    // The registry compares names without case, so the selector goes in whatever case it is held.
-    const std::string lower = LowerAscii(name);
-    std::lock_guard lock(mutex_);
-    std::erase_if(selectors_, [&](const auto& selector) { return LowerAscii(selector.first) == lower; });
+    std::lock_guard lock(mutex_);
+    // The selector goes in whatever case it is held.
+    std::erase_if(selectors_, [&](const auto& selector) { return SameSelector(selector.first, name); });
     return S_OK;
 }
 
@@ -186,18 +205,26 @@
     if (selectors_.empty()) {
         return PluginMatch::kCandidate;
     }
-    if (selectors_.contains("all")) {
-        return PluginMatch::kTake;
-    }
     const std::string entry = LowerAscii(entryName);
-    for (const auto& [selector, value] : selectors_) {
-        // Matches when a selector is a case-insensitive substring of the entry name, so "all" and
-        // "default" also match entries that contain them.
-        if (entry.find(LowerAscii(selector)) != std::string::npos) {
+    bool fallback = false;
+    for (const auto& [name, value] : selectors_) {
+        // Bind keeps a name as the caller wrote it, so every comparison below uses its lower case:
+        // "All" means "all", and "Default" means "default".
+        const std::string selector = LowerAscii(name);
+        if (selector == kAllSelector) {
             return PluginMatch::kTake;
         }
-    }
-    return selectors_.contains("default") ? PluginMatch::kCandidate : PluginMatch::kSkip;
+        // Matches when a selector is a case-insensitive substring of the entry name, so "default"
+        // also takes entries that contain it.
+        if (entry.find(selector) != std::string::npos) {
+            return PluginMatch::kTake;
+        }
+        // Only noted here, because a later selector may still take the entry.
+        if (selector == kDefaultSelector) {
+            fallback = true;
+        }
+    }
+    return fallback ? PluginMatch::kCandidate : PluginMatch::kSkip;
 }
 
 std::string CPlugin::PluginIdText() const {
